The SPX packet fuzzer judges what it reads only after the reading has ended, so some wrong receives go unnoticed or fail in the wrong place. Bytes that a receive claims but never wrote still count when the buffer happens to hold matching ones. A receive that reports EMSGSIZE forever uses up memory instead of failing a check, and a count above the buffer size makes the fuzzer itself read out of bounds. Every successful or EMSGSIZE receive should be held to the stream's next bytes as it returns. A correct receive must still pass.

The loop gathers what SpxRecv hands out into `part` and `got`, and compares it with `expected` only once the reading has ended. That is enough when a wrong receive leaves wrong bytes behind and the loop still finishes. It is not enough when the wrong receive leaves the right bytes by accident, or when the loop never finishes.

The first weakness is the buffer. `into` is created once and reused for every receive, and on EMSGSIZE the loop appends all of `into.size()` without knowing whether this call wrote any of it. The header promises that the buffer is filled in that case, and this is the promise a fuzzer should test. Take a buffer of 4 bytes and a packet of twelve `a` characters, and suppose the second receive reports EMSGSIZE and moves on by 4 bytes but copies nothing. The buffer still holds `aaaa` from the first receive, so `part` ends as twelve `a` characters and `got == expected` holds. The same happens on the very first receive with a packet of zero bytes, because the vector starts out zeroed. Repeated and zero bytes are common in fuzzer inputs, so this is a likely way to miss a fault.

The second weakness is that nothing bounds the loop. If a receive reported EMSGSIZE without ever getting past the packet, `part` would grow by one buffer on each pass until memory runs out. The fuzzer would then stop for using too much memory, far from the receive that was wrong. The same is true of a receive that hands out the same packet again and again, because `got` grows in the same way.

The third weakness is the count. A positive `n` goes straight into `part.append` as a length, and nothing compares it with `into.size()` first. A count that is too large therefore makes the harness read past its own buffer. A sanitizer would report that read at the harness line, and a build without one might not report it there at all.

All three have the same cure: know before each receive what it has to deliver, and check it when it returns. `expected` is already computed before the loop, so no new model of the stream is needed. I keep two positions, `index` for the packet being read and `offset` for the bytes of it already read, and take the rest of that packet before each call. A positive count has to equal the size of that rest, and the buffer has to hold it. EMSGSIZE is right only when the rest is larger than the buffer, and the buffer then has to hold the front of the rest.

For the stale bytes I considered clearing the buffer before each receive, but that leaves the case of a packet of zeros open. Any fixed filler has the same problem with packets made of that filler. Writing the complement of each expected byte has no such gap, since a byte never equals its own complement. In the example with twelve `a` characters, the buffer holds four bytes of 0x9E before the second receive, so a call that writes nothing fails its check at once. The filler covers only the places that will be compared. I make no claim about the bytes after the returned count, because the header does not say that SpxRecv leaves them alone.

The other simple option is a limit on the number of passes or on the size of `part`. That would stop the endless loop, but it would need a limit of its own and would still report the fault late. With the positions, each pass that continues has consumed at least one expected byte, so the loop is bounded by the input. With a 10-byte packet and a 4-byte buffer, the rest before each call is 10, 6 and 2 bytes. A correct receive answers EMSGSIZE twice and then 2. If the third answer is EMSGSIZE again, the present loop appends 4 more bytes and goes on, while the new check aborts because 2 is not above 4.

The edges need care. A rest exactly as long as the buffer must come back as a count, not as EMSGSIZE, so that comparison is strict. Once all expected packets are read, the rest is empty, and any further positive count fails because it cannot equal 0. The buffer check compares sizes before it touches the bytes, so a count above the buffer size aborts without a read out of bounds.

The end of the loop keeps its meaning. The reading may not end in the middle of a packet, which becomes `offset == 0`. Without a refused length word every packet must have been read, so `index` has to equal `expected.size()`. With a refused word fewer packets are still accepted, because earlier ones may wait unread. The prefix comparison for that case is already done by the checks on each receive.

The inputs worth keeping as seeds are a packet of one repeated byte longer than two buffers, a packet of zeros, a packet exactly as long as the buffer, and a whole packet before a refused length word. A receive that follows the header passes them all. The comment at the top of the file also needs a line on this, since it lists what the fuzzer guarantees.

@@ -2,6 +2,8 @@
 // with buffers of any size: no crash, no leak, no read past a buffer, and
 // - the bytes read, a packet at a time (its parts read into a buffer too small end in
 //   EMSGSIZE), are the packets of the stream in order, empty packets left out;
+// - each read that hands out bytes is held to the next bytes of the stream as it returns: a
+//   wrong one aborts there, and bytes it did not write are not taken for its own;
 // - a length word above the limit ends the reading with ECONNABORTED;
 // - what a cut stream holds at its end is never handed out as a packet.
 // Also the IPX address blocks: an internet address made a block and back is the same address.
@@ -53,6 +55,29 @@
         stream.remove_prefix(4 + length);
     }
     return packets;
+}
+
+// What is left of packet `index` after its first `offset` bytes; nothing after the last packet.
+std::string_view Rest(const std::vector<std::string>& packets, std::size_t index,
+                      std::size_t offset) {
+    if (index == packets.size()) {
+        return {};
+    }
+    return std::string_view(packets[index]).substr(offset);
+}
+
+// Makes the buffer differ from the bytes about to be read in every place they will take, so
+// that a byte the read leaves alone cannot pass for one it wrote.
+void Spoil(std::vector<char>& into, std::string_view next) {
+    std::string_view front = next.substr(0, into.size());
+    std::transform(front.begin(), front.end(), into.begin(),
+                   [](char byte) { return static_cast<char>(~byte); });
+}
+
+// Whether the buffer starts with the bytes; false when they are more than it can hold.
+bool Holds(const std::vector<char>& into, std::string_view bytes) {
+    return bytes.size() <= into.size() &&
+           std::string_view(into.data(), bytes.size()) == bytes;
 }
 
 void CheckAddress(std::string_view bytes) {
@@ -111,33 +136,36 @@
     bool refused = false;
     std::vector<std::string> expected = Packets(went, refused);
 
-    std::vector<std::string> got;
-    std::string part;
+    // The packet being read, and how much of it has been read. Each pass that goes on moves
+    // them forward, so the expected packets bound the loop.
+    std::size_t index = 0;
+    std::size_t offset = 0;
     std::vector<char> into(bufferSize);
     for (;;) {
+        std::string_view rest = Rest(expected, index, offset);
+        Spoil(into, rest);
         ssize_t n = platform::SpxRecv(socket, into.data(), into.size(), 0);
         if (n > 0) {
-            part.append(into.data(), static_cast<std::size_t>(n));
-            got.push_back(std::move(part));
-            part.clear();
+            Check(static_cast<std::size_t>(n) == rest.size());
+            Check(Holds(into, rest));
+            ++index;
+            offset = 0;
             continue;
         }
         if (n < 0 && errno == EMSGSIZE) {
-            part.append(into.data(), into.size());
+            // Only a rest that does not fit ends so, and it fills the buffer.
+            Check(rest.size() > into.size());
+            Check(Holds(into, rest.substr(0, into.size())));
+            offset += into.size();
             continue;
         }
         Check(n == 0 || errno == ECONNABORTED);
         Check((n < 0) == refused);
         break;
     }
-    Check(part.empty());
-    if (refused) {
-        // The packets before the refused word may still wait unread when the reading ends.
-        Check(got.size() <= expected.size() &&
-              std::equal(got.begin(), got.end(), expected.begin()));
-    } else {
-        Check(got == expected);
-    }
+    Check(offset == 0);
+    // The packets before a refused word may still wait unread when the reading ends.
+    Check(refused || index == expected.size());
     platform::ForgetIpxSocket(socket);
     ::close(socket);
     ::close(pair[1]);
